Copies going from the desktop to the machine can vanish without a word. An image or text too big for one clipboard message is still framed and sent, although a reader refuses a message over the size limit. A copy made while the link's send queue is full is dropped after a single try. The user then pastes an older copy and has no idea why.

Oversized contents should stay unsent and the user should be told, with an image's text sent instead when there is some. A full send queue should delay a copy, not lose it, unless the copy has been superseded. If the send still fails while the session is up, the status line should say so.

Outgoing text and images travel as a single message. SendSnapshot sets the first and last chunk flags, fills totalSize and chunkSize with the full size, and calls Send. Two things can go wrong there, and the present code notices neither: the contents may be larger than a message may be, and the link may decline the message.

The size problem comes from the envelope. Its length counts the clipboard header plus the payload, and the wire code refuses a declared length over kMaxStreamMessageBody, which is 16 MiB. I assume the machine applies the same rule, since both ends share the envelope. Neither ReadSnapshot nor SendSnapshot compares a size with that limit. A large screenshot is therefore framed, queued and most likely thrown away at the other end.

The second problem is the discarded return value. Send answers with a SendResult, and its contract is that only queued means the link took the message. On queueFull the link keeps nothing and the caller may try later. SendSnapshot ignores the answer in both branches. By then ReadAndHandOver has already stored the count in lastReadChangeCount_, so the same clipboard contents are not read again. One busy moment on the link loses the copy for good.

For the limit, I measure in ReadSnapshot, on the main thread, right after each read. An image that cannot be sent is released there and only its size is kept, so the queue does not carry megabytes it has no use for. The largest payload is 16777216 minus the 16-byte header, which is 16777200 bytes. The comparison has to be strictly greater, because a length equal to the limit is accepted.

An oversized image need not mean that nothing is sent. Applications often put text beside a picture, and today that text is read only when no PNG exists. I let ReadSnapshot go on to the text when the PNG is dropped for its size. Empty text is a poor substitute, so in that case the copy counts as too large and no empty message replaces what the machine holds. Empty text without any image is still sent, as it is now.

I considered splitting large contents into chunks, since the header has chunkOffset and chunk flags. I reject that because text and images are defined as one message each way, and a machine that applies each message as a complete copy would end up with a fragment. Truncating text is no better, because a silently shortened paste is worse than a refusal. A refusal with a visible size keeps the protocol as it is.

For the full queue, the environment already has backOff, described as waiting on the clipboard queue while the link's send queue is full, and the class has kSendStall (ten seconds) and kSendRetry (two milliseconds). I use those and introduce no second policy. The message is framed once with MakeClipboardMessage and the same bytes go to SendMessage on each try. Calling Send in the loop would copy up to 16 MiB every two milliseconds.

I count the time waited by adding up the pauses asked for, not by reading the clock. The loop then ends after a fixed number of tries even if a test's backOff hook does not move a fake clock. Real sleeps run a little long, so the actual wait can slightly exceed ten seconds, which does no harm here.

Waiting brings a new duty: the copy may stop being wanted. Before each repeat I check three things. The poll generation must be the one seen when SendSnapshot began, so Stop or a new Start ends the wait. The pasteboard's ChangeCount must equal the count the snapshot was read at, so a newer copy, local or from the machine, wins. Copying to the machine must still be allowed. ChangeCount may be called from any thread, so this is legal on the queue. The first try skips these checks and so behaves as it does today.

The cost is that the clipboard queue is occupied while it waits, so polls and other clipboard work behind it are delayed by up to about ten seconds in the worst case. Reposting the snapshot with a delay would avoid that, but later messages could then overtake the older copy. No mutex is held across backOff: during the wait stateMutex_ is taken only for the short permission check and, in SendMessage, to fetch the link. I find the simple wait acceptable.

Take a PNG of 20000000 bytes with no text beside it. Today the envelope declares 20000016 bytes, over the limit, and the log claims the PNG is being sent. With the new code nothing goes out, and the status line says that the last copy, 20.0 MB with the program's formatter, is too large to send. If the application also offers the text "Total 42", those 8 bytes are sent and the notice says that only the text went.

Now take the text "hello" while the link answers queueFull twice and then queued. Today the first answer is ignored and the five bytes are gone. With the new code the second try comes after one 2 ms pause and the third after another, and the third is taken, with no notice shown. If the user copies "world" during the first pause, "hello" is abandoned with a log line, and a later poll picks up "world".

The other answers need sorting. For notEstablished and closed I only write a log line, because the loss of the session is reported elsewhere and a clipboard notice on top would be noise. For a queue that stays full, and for badMessage or failed, I log the result's name and flash that the copy could not be sent. These notices go through FlashStatus, which belongs to the clipboard queue, and that is where SendSnapshot runs.

Tests should pin the boundary: 16777200 bytes is sent and 16777201 is not. They should also cover an oversized image with text, with empty text and with text that is not valid UTF-8, where only the first case sends anything. For the wait, a link that is full a few times and then accepts should receive exactly one copy, and a link that stays full should produce the failure notice. Stop, a newer copy and a withdrawn permission, each triggered from the backOff hook, should end the wait with nothing further sent.

@@ -5,7 +5,9 @@
  * and flags: copied data and file offers may be held until the session policy is known, then data
  * is written on the main thread while file work goes to the queue. Change counts recorded after
  * the manager's own writes stop a copy from bouncing back. Start must run before polling begins,
- * and Stop ends it by moving the poll generation on.
+ * and Stop ends it by moving the poll generation on. Text and images travel whole, one message
+ * each: contents over the message limit are not sent, and a copy that meets a full send queue is
+ * offered again for up to kSendStall. The status line tells the user when a copy stays behind.
  */
 #include "app/channels/ClipboardManager.h"
 
@@ -22,18 +24,42 @@
 
 using Stream::QuorvaneClipboardHeader;
 
-// Filled in order of preference by ReadSnapshot: a non-empty file list leaves the other two unset,
-// and text is read only when there is no PNG. The file list can be present but empty, so readers
-// test both.
+namespace {
+
+// The largest payload that one message carries. The envelope's length counts the clipboard header
+// too, and a reader refuses a length over kMaxStreamMessageBody: 16777216 - 16 = 16777200 bytes.
+constexpr size_t kMaxWholeBytes = Stream::kMaxStreamMessageBody - QuorvaneClipboardHeader::kSize;
+
+} // namespace
+
+// Filled in order of preference by ReadSnapshot: a non-empty file list leaves the PNG and the text
+// unset, and text is read only when there is no PNG that fits one message. The file list can be
+// present but empty, so readers test both.
 struct ClipboardManager::Snapshot {
+  // Contents that travel in one message. The bytes belong to the snapshot.
+  struct Whole {
+    ClipboardFormat format;
+    const char* logName;
+    std::span<const uint8_t> bytes;
+  };
+
   std::optional<std::vector<std::string>> files;
   std::optional<std::vector<uint8_t>> png;
   std::optional<std::string> text;
+  // Sizes of contents that were read but dropped for being over kMaxWholeBytes; 0 when none were.
+  uint64_t oversizedPngBytes = 0;
+  uint64_t oversizedTextBytes = 0;
+  // The clipboard's change count that the contents belong to.
+  int64_t changeCount = -1;
+
+  // The PNG or the text, whichever is to be sent; none when neither can be.
+  std::optional<Whole> ToSend() const;
 };
 
 // The envelope's length counts the clipboard header and the payload but not the envelope itself:
 // with the 16-byte header, a 100-byte payload gives 116. The payload must follow directly and have
-// exactly `payloadSize` bytes, since the length is written before it.
+// exactly `payloadSize` bytes, since the length is written before it. The message limit is not
+// checked here: ReadSnapshot measures text and images before they are framed.
 void AppendClipboardHead(const QuorvaneClipboardHeader& header, size_t payloadSize,
                          std::vector<uint8_t>& out) {
   Stream::StreamMessageHeader envelope;
@@ -120,8 +146,9 @@
   int64_t count = env_.pasteboard->ChangeCount();
   lastChangeCount_ = count;
   lastAppliedChangeCount_ = count;
-  // A new generation ends a poll an earlier start left running. An offer made to an earlier
-  // session's machine is withdrawn: no later machine may fetch those files.
+  // A new generation ends a poll an earlier start left running, and the wait of a copy that met a
+  // full send queue in that session. An offer made to an earlier session's machine is withdrawn:
+  // no later machine may fetch those files.
   uint64_t generation = ++pollGeneration_;
   std::weak_ptr<ClipboardManager> weak = weak_from_this();
   // These fields belong to the clipboard queue, so they are reset there. The reset is queued
@@ -138,7 +165,8 @@
 }
 
 void ClipboardManager::Stop() {
-  // A poll already scheduled carries the old number, so it returns without scheduling another.
+  // A poll already scheduled carries the old number, so it returns without scheduling another. A
+  // copy waiting for room in the send queue compares the number too, and gives up.
   ++pollGeneration_;
   mainTransport_.reset();
   DropHeldFromHost();
@@ -191,7 +219,8 @@
 }
 
 // Settles the policy for outgoing copies only. An incoming copy that is being held keeps waiting
-// for SetSessionPolicy or the timer.
+// for SetSessionPolicy or the timer. A refusal, here or in SetSessionPolicy, also drops an outgoing
+// copy that is waiting for room in the send queue.
 void ClipboardManager::SetCopyToHostAllowed(bool allowed) {
   Platform::MutexLock lock(stateMutex_);
   copyToHostAllowed_ = allowed;
@@ -269,6 +298,7 @@
     // loop ends with no snapshot and nothing is sent.
     if (env_.pasteboard->ChangeCount() == count) {
       lastReadChangeCount_ = count;
+      snapshot->changeCount = count;
       break;
     }
     snapshot.reset();
@@ -286,15 +316,43 @@
 std::shared_ptr<ClipboardManager::Snapshot> ClipboardManager::ReadSnapshot() {
   auto snapshot = std::make_shared<Snapshot>();
   snapshot->files = env_.pasteboard->ReadFilePaths();
-  if (!snapshot->files || snapshot->files->empty()) {
-    snapshot->png = env_.pasteboard->ReadPng();
-    if (!snapshot->png)
-      snapshot->text = env_.pasteboard->ReadText();
+  if (snapshot->files && !snapshot->files->empty())
+    return snapshot;
+  snapshot->png = env_.pasteboard->ReadPng();
+  // Contents that no message can carry are released here, and only their size goes to the queue.
+  if (snapshot->png && snapshot->png->size() > kMaxWholeBytes) {
+    snapshot->oversizedPngBytes = snapshot->png->size();
+    snapshot->png.reset();
+  }
+  // Text offered beside an image that is too large is better than nothing.
+  if (!snapshot->png)
+    snapshot->text = env_.pasteboard->ReadText();
+  if (snapshot->text && snapshot->text->size() > kMaxWholeBytes) {
+    snapshot->oversizedTextBytes = snapshot->text->size();
+    snapshot->text.reset();
   }
   return snapshot;
 }
 
+std::optional<ClipboardManager::Snapshot::Whole> ClipboardManager::Snapshot::ToSend() const {
+  if (png)
+    return Whole{ClipboardFormat::png, "PNG", *png};
+  if (!text)
+    return std::nullopt;
+  // Empty text does not stand in for an image that was too large.
+  if (text->empty() && oversizedPngBytes > 0)
+    return std::nullopt;
+  // Text that is not valid UTF-8 is not sent. With an explicit length, g_utf8_validate also
+  // rejects an embedded NUL byte.
+  if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
+    return std::nullopt;
+  return Whole{ClipboardFormat::text, "text",
+               std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size())};
+}
+
 void ClipboardManager::SendSnapshot(const Snapshot& snapshot) {
+  // Taken first, so that the wait below notices a Stop or a new Start from here on.
+  const uint64_t generation = pollGeneration_.load();
   {
     Platform::MutexLock lock(stateMutex_);
     // Checked again because the link or the policy may have changed since the poll looked.
@@ -306,26 +364,68 @@
     return;
   }
   offeredPaths_.clear(); // a later request for an earlier offer is refused
+  const std::optional<Snapshot::Whole> copy = snapshot.ToSend();
+  if (!copy) {
+    // The user is told only when the size is the reason; contents this channel does not carry are
+    // skipped without a notice.
+    const uint64_t oversized = snapshot.oversizedPngBytes > 0 ? snapshot.oversizedPngBytes
+                                                              : snapshot.oversizedTextBytes;
+    if (oversized > 0) {
+      Log("[Clipboard] copy too large to send (" + std::to_string(oversized) + " bytes)");
+      FlashStatus("Your last copy (" + BytesText(oversized) +
+                  ") is too large to send to your machine");
+    }
+    return;
+  }
   QuorvaneClipboardHeader header;
   // The whole content travels in one message, so it is both first and last chunk: 0x04 | 0x08 |
   // 0x10 = 0x1c. For the same reason totalSize equals chunkSize below.
   header.flags = ClipboardFlags::data | ClipboardFlags::firstChunk | ClipboardFlags::lastChunk;
-  if (snapshot.png) {
-    Log("[Clipboard] sending PNG (" + std::to_string(snapshot.png->size()) + " bytes)");
-    header.format = static_cast<uint8_t>(ClipboardFormat::png);
-    header.totalSize = header.chunkSize = static_cast<uint32_t>(snapshot.png->size());
-    Send(header, *snapshot.png);
-    return;
-  }
-  // Text that is not valid UTF-8 is skipped without a message. With an explicit length,
-  // g_utf8_validate also rejects an embedded NUL byte.
-  if (snapshot.text &&
-      g_utf8_validate(snapshot.text->data(), static_cast<gssize>(snapshot.text->size()), nullptr)) {
-    Log("[Clipboard] sending text (" + std::to_string(snapshot.text->size()) + " bytes)");
-    header.format = static_cast<uint8_t>(ClipboardFormat::text);
-    header.totalSize = header.chunkSize = static_cast<uint32_t>(snapshot.text->size());
-    Send(header,
-         std::span(reinterpret_cast<const uint8_t*>(snapshot.text->data()), snapshot.text->size()));
+  header.format = static_cast<uint8_t>(copy->format);
+  header.totalSize = header.chunkSize = static_cast<uint32_t>(copy->bytes.size());
+  Log(std::string("[Clipboard] sending ") + copy->logName + " (" +
+      std::to_string(copy->bytes.size()) + " bytes)");
+  // A copy that has to wait is worth sending only while it is still the clipboard's contents, in
+  // the same session, and allowed.
+  const auto stillWanted = [&] {
+    if (pollGeneration_.load() != generation ||
+        env_.pasteboard->ChangeCount() != snapshot.changeCount)
+      return false;
+    Platform::MutexLock lock(stateMutex_);
+    return copyToHostAllowed_;
+  };
+  // Framed once, so that a repeated try does not copy the contents again.
+  const std::vector<uint8_t> message = MakeClipboardMessage(header, copy->bytes);
+  Stream::SendResult result = SendMessage(message);
+  // The pauses are added up instead of read off the clock, so the number of tries is bounded
+  // whatever backOff does.
+  for (std::chrono::milliseconds waited{0};
+       result == Stream::SendResult::queueFull && waited < kSendStall; waited += kSendRetry) {
+    env_.backOff(kSendRetry);
+    if (!stillWanted()) {
+      Log("[Clipboard] copy dropped while waiting for the send queue: no longer wanted");
+      return;
+    }
+    result = SendMessage(message);
+  }
+  switch (result) {
+  case Stream::SendResult::queued:
+    // An image dropped for its size leaves only text to send, so text is what went.
+    if (snapshot.oversizedPngBytes > 0)
+      FlashStatus("The image (" + BytesText(snapshot.oversizedPngBytes) +
+                  ") is too large to send: only its text was sent");
+    return;
+  case Stream::SendResult::notEstablished:
+  case Stream::SendResult::closed:
+    // The loss of the session is reported by the link, so no notice is added to it.
+    Log(std::string("[Clipboard] copy not sent: ") + Stream::SendResultName(result));
+    return;
+  case Stream::SendResult::queueFull:
+  case Stream::SendResult::badMessage:
+  case Stream::SendResult::failed:
+    Log(std::string("[Clipboard] copy not sent: ") + Stream::SendResultName(result));
+    FlashStatus("Your last copy could not be sent to your machine");
+    return;
   }
 }
 
@@ -334,6 +434,8 @@
   return SendMessage(MakeClipboardMessage(header, payload));
 }
 
+// Makes one try. On any answer but `queued` the link has kept nothing, so a caller that wants the
+// message delivered has to offer it again.
 Stream::SendResult ClipboardManager::SendMessage(std::span<const uint8_t> message) {
   std::shared_ptr<Stream::StreamTransport> link;
   {
